The host log collection tests can pass on wrong results. A collection that returns no payload, or one of another kind, counts as an empty one, and the test without a filter accepts any three lines. Both should fail, so that a collector fault cannot hide.

The `Collect` helper casts the payload to `HostLogs` and returns an empty vector when the cast gives null. Its comment says that the caller's comparison then fails, but that holds only for a caller that expects lines. A lot of host log behaviour is about sending nothing: the filter's first non-empty reply only marks the place. For a test that expects no lines, a null payload with a null error looks exactly like a correct empty collection, and the host name and port checks below the early return are skipped too.

The test without a filter has a related weakness. Its comment promises that the same three start-up lines are sent both times, yet it compares only `size()` with `3u`. A collector that sends the lines in reverse order, or one line three times, satisfies that check just as well.

I want the helper itself to report the bad payload, because every caller then benefits and none has to repeat the check. A fatal gtest assertion does not work in a function that returns a vector, so I use `ADD_FAILURE()` and keep the early return, which still avoids dereferencing null. The message gives the payload's `TypeName()`, or says that there is no payload. If `Collect` also returns an error, the test reports two failures, which is harmless. This relies on a collection with nothing new still returning a `HostLogs` without lines. `HostLogs` has an `Empty()` for that case, so it is probably so, but running the existing tests has to confirm it.

For a null payload and a null error, the helper now returns `{}` without any failure, so an `.empty()` check passes; with the new lines the test fails and names the cause. For the reply `{a, b, c}` sent as `{c, b, a}`, the size check passes today, while a comparison with `LogLines(0)` fails. I still assert that the fake log holds three lines, so the expected count stays fixed and two empty vectors cannot match each other.

@@ -123,9 +123,13 @@
     // null.
     EXPECT_EQ(err, nullptr) << err->Error();
     auto logs = std::dynamic_pointer_cast<HostLogs>(payload);
-    // A payload of another kind yields no lines, so the caller's comparison fails instead of
-    // dereferencing null.
-    if (!logs) return {};
+    // A collection with nothing new still gives a HostLogs, one without lines. A missing payload or
+    // one of another kind fails here, since a caller that expects no lines could not tell it from
+    // an empty collection.
+    if (!logs) {
+      ADD_FAILURE() << "expected a HostLogs payload, got " << (payload ? payload->TypeName() : "no payload");
+      return {};
+    }
     EXPECT_EQ(logs->hostnameAndPort, "127.0.0.1:" + std::to_string(host_.Port()));
     EXPECT_EQ(logs->hostname, "127.0.0.1");
     EXPECT_EQ(logs->port, host_.Port());
@@ -190,8 +194,12 @@
 // both times.
 TEST_F(HostLogsCollectableTest, WithoutAFilterEveryLineOfEachReplyIsSent) {
   HostLogsCollectable collectable = Collectable(false);
-  EXPECT_EQ(Collect(collectable).size(), 3u);
-  EXPECT_EQ(Collect(collectable).size(), 3u);
+  // The lines themselves are compared, not only their number, so a wrong order or a repeated line
+  // shows.
+  const std::vector<bson::RawValue> startUpLines = LogLines(0);
+  ASSERT_EQ(startUpLines.size(), 3u);
+  EXPECT_EQ(Collect(collectable), startUpLines);
+  EXPECT_EQ(Collect(collectable), startUpLines);
   EXPECT_EQ(testsupport::LeveledMessages(*appender_),
             (std::vector<std::string>{"debug Received 3 entries", "debug Received 3 entries"}));
 }
